The refusal tests check the words of each refusal, but not that a refused call leaves its objects alone. A member that changed its object and then refused would still pass. Most rows also use a figure far outside the rule, so a bound that moved by one would go unnoticed. Please check that the objects the rows call on are the same after a refusal as before it. For a selection of the index, range and length rules, also check that the nearest value outside is refused and that values inside are accepted. Cover a negative count, a widget made its own parent and a far negative coordinate too.

The parameterised test makes one Objects, runs the row's call from a host thread unless the row is timed, and runs it again from the GUI thread. Each time it compares the HRESULT, the source, the head of the description, the rule reference and the figure. All of that is about what the caller is told. None of it looks at the object the member was called on.

The comment above Objects in the test body claims more than that. It says the second pass also shows that the first refusal left the objects as they were, since the same figures are expected again. That holds only where the figure depends on the object. In many rows the figure comes from the argument, so the second pass would repeat it whatever the first call had done.

QBoxLayout_addSpacing with 1 << 25 is a good example. Suppose the member added the spacer and refused afterwards. Under the present lines both passes would still read "the length in pixels 2^25 is outside -(2^24-1) to 2^24-1", and the test would pass with two stray items in the column. With a record of the column's item count, the value before is 0 and the value after the host thread's call is 1, so the comparison fails and shows which entry differs.

I therefore give Objects a State member that returns one "name: value" string per thing a refused call could have changed. A vector of strings suits gtest well, because EXPECT_EQ prints both sides and each element carries its own name. The other option is a separate probe in every Row, but that means a second lambda in each row, and a new row could easily forget it. One record covers the whole table, including a change to an object the row did not mean to touch.

Some entries need thought. A refused reserve would show only in the capacity, so the capacity of abc is recorded next to its text. The long strings go in as a length and a qHash value, because printing 1100000 commas in a failure message helps nobody. The table's first item is looked up through the table, not through the stored pointer, since a removeRow that really ran could have deleted it. The splitter contributes its saveState bytes in hexadecimal.

Apart from the painter idle, I leave out the objects that the rows only pass as arguments, such as wide, huge and far. This also lets the new cases set far and longText to the value they are trying without upsetting the comparison. The comment on State has to say so, otherwise a reader would take the record for complete.

Thread use matters here. The host thread must not read widgets, so State cannot be called inside the check lambda, which runs on both threads. I take the first record on the GUI thread before any call and compare again on the GUI thread after OnHostThread returns, then once more after the GUI thread's own call. If the first comparison fails, the report says that the host thread's call was responsible.

The second gap is the position of the bounds. A row that refuses index 7 of 3 characters says nothing about index 3. If the check behind QString_at allowed an index equal to the length, the existing row would still pass. The new cases ask for -1 and 3, which must be refused with "is outside the 3 there are", and then for 0 and 2, which must return S_OK. The same reasoning applies to number bases: 1 and 37 must fail for both formatting and parsing, while 2 and 36 must work. Parsing also accepts 0, which its message explains as taking the base from the prefix, whereas formatting must refuse 0.

These cases differ in shape from Row, since one call is tried with several values and some of them succeed. Adding one Row per value would repeat the same lambda many times, and Row has no way to expect success. A small Edge struct with a call taking an int, a list of accepted values and a list of refused ones is shorter and reads like the range it tests. It needs its own fixture and its own instantiation.

I do not ask for the largest permitted value everywhere. For a text's length, a spacing, a rectangle's end and an item's text, the value just inside the limit is either a large allocation or a huge length that another rule may well refuse for its own reasons. For those I test the first value outside and an ordinary value inside, and the comment on Edge states this so that nobody reads the accepted list as the exact limit. The indexes, bases, precision and normalization forms are cheap, so their accepted lists reach both ends.

The expected text of an edge case leaves out the refused figure itself. The rows already check how figures are written, and values such as 2^24+1 may be rounded in the message. The fragment with the limit, for example "characters passes the 2^24 limit", is enough to show that the intended rule refused the call and not some other one.

Three messages in the table name two conditions while the existing rows provoke only one of each. "the position or the count is negative" is tested with position -1, so I add a row with position 1 and count -1. "the object is the new parent or owns it" is tested with a label inside the window, so I add the window as its own parent. The coordinate rule says "either sign", so a path reaching -3e7 joins the one reaching 3e7. For that row I expect only "passes the 2^24-1 limit", because I would have to assume how the negative figure is written.

Both parameterised tests need the same checks on a refusal, so the body of the present lambda moves to ExpectRefusal, with the HRESULT, member and figure as parameters. ASSERT_EQ then returns from that function alone, which keeps the present behaviour: a wrong result on the host thread does not prevent the GUI thread's check. The code that turns a word into a test name moves to TestName for the same reason, so existing test names stay as they are.

In the edge test the refused values come first, on fresh objects, with the state compared after each one. The accepted values follow on the same objects, from the GUI thread, and there both the description and the source must be empty. This order matters because an accepted setNum or fill rewrites abc, and the recorded state would no longer match. It also shows that a good call works straight after a refused one. The duplicated climits include goes away while I add the headers the new code uses.

@@ -3,12 +3,15 @@
 // the rule that refused it, and where the word bounds a figure, the figure
 // and its limit; its scode stays the refusal's HRESULT. Each row is called
 // from a host thread (a widget's member answers from the GUI thread, its
-// words travel back) and from the GUI thread.
+// words travel back) and from the GUI thread. A refused call leaves the
+// objects the rows call on as they were, and for a choice of rules the
+// nearest value outside is refused while values inside are taken.
 #include <gtest/gtest.h>
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QHash>
 #include <QtCore/QRegExp>
 #include <QtCore/QString>
 #include <QtCore/QVector>
@@ -28,9 +31,10 @@
 
 #include <atlbase.h>
 
-#include <climits>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -75,7 +79,7 @@
     // QRect's right edge is left + width - 1, so this one ends at 2^25-1, the figure of the
     // Bounded row.
     QRect far{0, 0, 1 << 25, 1};
-    QPainterPath square, distant;
+    QPainterPath square, distant, opposite;
     // Never begun on a device, so it is inactive, which is what the ActivePainter row needs.
     QPainter idle;
     QTextDocument document{"text"};
@@ -103,12 +107,64 @@
         // other coordinates stay far below it.
         distant.lineTo(3e7, 0);
         distant.lineTo(0, 5);
+        // The same path on the other side of the origin: its largest coordinate is a small number
+        // to a comparison that forgets the sign.
+        opposite.moveTo(0, 0);
+        opposite.lineTo(-3e7, 0);
+        opposite.lineTo(0, 5);
         window.resize(400, 300);
         window.show();
     }
     // Hands Make the string's address, so the string has to outlive the use of the returned
     // object. The non-const reference keeps a temporary from being passed by mistake.
     CComPtr<IDispatch> Text(QString& s) { return Make(u"QString", &s); }
+
+    // What a refused member could have changed, as one "name: value" for each thing, so that a
+    // failed comparison prints the one that differs. Objects that only serve as arguments are left
+    // out; the edge cases set some of them to the value they try. Reads widgets, so it is for the
+    // GUI thread alone.
+    std::vector<std::string> State() const
+    {
+        std::vector<std::string> lines;
+        auto note = [&](const char* name, const QString& value) {
+            lines.push_back(std::string(name) + ": " + value.toStdString());
+        };
+        auto number = [&](const char* name, int value) { note(name, QString::number(value)); };
+        auto extent = [&](const char* name, const QSize& size) {
+            note(name, QString("%1 x %2").arg(size.width()).arg(size.height()));
+        };
+        // The long strings would drown a failure's message, so they are told by length and hash.
+        auto digest = [&](const char* name, const QString& s) {
+            note(name, QString("%1 characters, hash %2").arg(s.size()).arg(qHash(s)));
+        };
+        note("abc", abc);
+        // The only sign a reserve would leave.
+        number("abc's capacity", abc.capacity());
+        note("bytes", QString::fromLatin1(bytes));
+        digest("run", run);
+        digest("commas", commas);
+        note("rx", rx.pattern());
+        number("numbers", numbers.size());
+        extent("pixmap", pixmap.size());
+        extent("image", image.size());
+        number("table's rows", table.rowCount());
+        number("table's columns", table.columnCount());
+        // Looked up in the table: a row removed after all would have deleted the item.
+        const QTableWidgetItem* first = table.item(0, 0);
+        digest("table's first item", first ? first->text() : QString("none"));
+        number("square's elements", square.elementCount());
+        number("idle is active", int(idle.isActive()));
+        note("document", document.toPlainText());
+        extent("window", window.size());
+        extent("window's base size", window.baseSize());
+        number("window has a parent", int(window.parentWidget() != nullptr));
+        number("label is in the window", int(label->parentWidget() == &window));
+        digest("label", label->text());
+        number("column's items", column->count());
+        number("menu's actions", menu.actions().size());
+        note("splitter", QString::fromLatin1(splitter.saveState().toHex()));
+        return lines;
+    }
 };
 
 // One refusal: the call that provokes it and what must come back. The word becomes the test's
@@ -208,6 +264,12 @@
     {"Adopted", "QWidget_setParent",
      [](Objects& o) { return Call(Make(u"QWidget", &o.window), "QWidget_setParent", {Obj(Make(u"QWidget", o.label))}); },
      E_INVALIDARG, "the object is the new parent or owns it"},
+    {"AdoptedSelf", "QWidget_setParent",
+     [](Objects& o) {
+         // The first half of the rule's statement: the widget is the very parent asked for.
+         return Call(Make(u"QWidget", &o.window), "QWidget_setParent", {Obj(Make(u"QWidget", &o.window))});
+     },
+     E_INVALIDARG, "the object is the new parent or owns it"},
     {"MainLoop", "QCoreApplication_exec",
      [](Objects&) { return Call(Make(u"QCoreApplication", QCoreApplication::instance()), "QCoreApplication_exec"); },
      E_ACCESSDENIED, "the application's main loop never runs inside a call"},
@@ -227,6 +289,13 @@
          // would pass an upper bound, so the sign has to be checked on its own.
          return Call(Make(u"QByteArray", &o.bytes), "QByteArray_replace_9",
                      {Int(-1), Int(0), Obj(Make(u"QByteArray", &o.bytes))});
+     },
+     E_INVALIDARG, "the position or the count is negative"},
+    {"RangeNegativeCount", "QByteArray_replace_9",
+     [](Objects& o) {
+         // The position is good and the end, 1 - 1 = 0, is too, so only the count's sign is wrong.
+         return Call(Make(u"QByteArray", &o.bytes), "QByteArray_replace_9",
+                     {Int(1), Int(-1), Obj(Make(u"QByteArray", &o.bytes))});
      },
      E_INVALIDARG, "the position or the count is negative"},
     {"Insertion", "QTableWidget_removeRow",
@@ -258,6 +327,12 @@
                      {Obj(Make(u"QPainterPath", &o.distant))});
      },
      E_INVALIDARG, "a point's coordinate (either sign) 3e7 passes the 2^24-1 limit"},
+    {"ClippedNegative", "QPainterPath_intersected",
+     [](Objects& o) {
+         return Call(Make(u"QPainterPath", &o.square), "QPainterPath_intersected",
+                     {Obj(Make(u"QPainterPath", &o.opposite))});
+     },
+     E_INVALIDARG, "passes the 2^24-1 limit"},
     {"ActivePainter", "QTextDocument_drawContents",
      [](Objects& o) {
          // Static so that its address stays valid after the lambda returns. It is empty on
@@ -273,6 +348,33 @@
 // conversion does not depend on a terminator.
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), int(s.size())); }
 
+// What every refusal by a rule must bring back. ASSERT_EQ returns from this function alone, so a
+// wrong result on the host thread does not keep the GUI thread's check from running.
+void ExpectRefusal(const Result& r, HRESULT hr, const char* memberName, const char* figure)
+{
+    ASSERT_EQ(r.hr, hr);
+    const QString description = Q(r.description), member = QString::fromLatin1(memberName);
+    EXPECT_EQ(Q(r.source), member);
+    EXPECT_TRUE(description.startsWith(member + ": ")) << description.toStdString();
+    // A made member names the rule that refused it: a row of the guard
+    // rules or the member's exception line, with its statement.
+    EXPECT_TRUE(description.contains("(rule guards.rules:") || description.contains(".exceptions:"))
+        << description.toStdString();
+    // A null figure skips this check; the Require(false, hr) row uses that.
+    if (figure) EXPECT_TRUE(description.contains(figure)) << description.toStdString();
+}
+
+// GoogleTest takes letters, digits and underscores in a parameter's name, so the rest is dropped:
+// "Require(false, hr)" becomes Requirefalsehr, still distinct from Require. Two words that differ
+// in punctuation alone would collide.
+std::string TestName(const char* word)
+{
+    std::string name;
+    for (const char* c = word; *c; ++c)
+        if (isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+}
+
 // Carries nothing but the Row. The objects are made in the test body, so what one row's calls do
 // to them cannot reach the next row.
 class RefusalWords : public testing::TestWithParam<Row>
@@ -282,41 +384,118 @@
 TEST_P(RefusalWords, NameTheMemberTheRuleAndTheFigure)
 {
     const Row& row = GetParam();
-    // Made here on the GUI thread before any host thread calls in, and shared by both passes: the
-    // second pass also shows that the first refusal left the objects as they were, since the same
-    // figures are expected again.
+    // Made here on the GUI thread before any host thread calls in, and shared by both passes. A
+    // figure often comes from the argument alone and would be the same after a change, so the
+    // objects' state is compared as well, always on the GUI thread.
     Objects objects;
-    // ASSERT_EQ returns from this lambda alone, so a wrong result on the host thread does not keep
-    // the GUI thread's check from running.
+    const std::vector<std::string> before = objects.State();
     auto check = [&](const char* from) {
         SCOPED_TRACE(from);
-        const Result r = row.call(objects);
-        ASSERT_EQ(r.hr, row.hr);
-        const QString description = Q(r.description), member = QString::fromLatin1(row.member);
-        EXPECT_EQ(Q(r.source), member);
-        EXPECT_TRUE(description.startsWith(member + ": ")) << description.toStdString();
-        // A made member names the rule that refused it: a row of the guard
-        // rules or the member's exception line, with its statement.
-        EXPECT_TRUE(description.contains("(rule guards.rules:") || description.contains(".exceptions:"))
-            << description.toStdString();
-        // A null figure skips this check; the Require(false, hr) row uses that.
-        if (row.figure) EXPECT_TRUE(description.contains(row.figure)) << description.toStdString();
+        ExpectRefusal(row.call(objects), row.hr, row.member, row.figure);
     };
     // The timed rows, Searched and Sought, are checked from the GUI thread alone, because from a
     // host thread their call is not expected to be refused.
-    if (!row.timed) gui_test::OnHostThread([&] { check("from a host thread"); });
+    if (!row.timed) {
+        gui_test::OnHostThread([&] { check("from a host thread"); });
+        EXPECT_EQ(objects.State(), before) << "changed by the host thread's refused call";
+    }
     check("from the GUI thread");
+    EXPECT_EQ(objects.State(), before) << "changed by a refused call";
 }
 
-INSTANTIATE_TEST_SUITE_P(Words, RefusalWords, testing::ValuesIn(kRows), [](const testing::TestParamInfo<Row>& info) {
-    std::string name;
-    // GoogleTest takes letters, digits and underscores in a parameter's name, so the rest is
-    // dropped: "Require(false, hr)" becomes Requirefalsehr, still distinct from Require. Two words
-    // that differ in punctuation alone would collide.
-    for (const char* c = info.param.word; *c; ++c)
-        if (isalnum(static_cast<unsigned char>(*c))) name += *c;
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Words, RefusalWords, testing::ValuesIn(kRows),
+                         [](const testing::TestParamInfo<Row>& info) { return TestName(info.param.word); });
+
+// Where a rule begins: one call tried with values on both sides of its bound. The refused values
+// are the nearest ones outside. The taken values reach the ends of the range where that is cheap;
+// for the lengths in the millions they are ordinary ones, since another rule may bound the largest.
+struct Edge {
+    const char* word;
+    const char* member;
+    std::function<Result(Objects&, int)> call;
+    std::vector<int> taken;
+    std::vector<int> refused;
+    const char* rule;  // the part of the words that names the bound, without the refused figure
+};
+
+const Edge kEdges[] = {
+    {"Index", "QString_at", [](Objects& o, int index) { return Call(o.Text(o.abc), "QString_at", {Int(index)}); },
+     {0, 2}, {-1, 3}, "is outside the 3 there are"},
+    {"FormatBase", "QString_number",
+     [](Objects& o, int base) { return Call(o.Text(o.abc), "QString_number", {I4(5), Int(base)}); },
+     {2, 10, 36}, {0, 1, 37}, "is outside 2 to 36"},
+    // Unlike the base to format with, 0 has a meaning here.
+    {"ParseBase", "QString_toInt",
+     [](Objects& o, int base) { return Call(o.Text(o.abc), "QString_toInt", {RefI4(&o.ok), Int(base)}); },
+     {0, 2, 36}, {1, 37}, "is outside 2 to 36"},
+    {"Precision", "QString_setNum",
+     [](Objects& o, int digits) {
+         return Call(o.Text(o.abc), "QString_setNum", {R4(1.5f), UI1('f'), Int(digits)});
+     },
+     {-1, 0, 1000}, {-2, 1001}, "is outside -1 to 1000"},
+    {"NormalizationForm", "QString_normalized",
+     [](Objects& o, int form) { return Call(o.Text(o.abc), "QString_normalized", {I4(form), I4(0)}); },
+     {0, 1, 2, 3}, {-1, 4}, "the mode is none of Qt's four normalization forms"},
+    {"IconMode", "QIcon_pixmap",
+     [](Objects& o, int mode) { return Call(Make(u"QIcon", &o.icon), "QIcon_pixmap", {Int(16), I4(mode), I4(0)}); },
+     {0, 3}, {-1, 4}, "is outside the 4 there are"},
+    {"TextLength", "QString_fill",
+     [](Objects& o, int length) {
+         return Call(o.Text(o.abc), "QString_fill", {Obj(Make(u"QChar", &o.x)), Int(length)});
+     },
+     {5}, {(1 << 24) + 1}, "characters passes the 2^24 limit"},
+    {"Spacing", "QBoxLayout_addSpacing",
+     [](Objects& o, int pixels) {
+         return Call(Make(u"QVBoxLayout", o.column), "QBoxLayout_addSpacing", {Int(pixels)});
+     },
+     {0, 10}, {-(1 << 24), 1 << 24}, "is outside -(2^24-1) to 2^24-1"},
+    {"RectEnd", "QImage_copy_4",
+     [](Objects& o, int right) {
+         // The right edge is left + width - 1, so a width one larger puts it at the value tried.
+         o.far = QRect(0, 0, right + 1, 1);
+         return Call(Make(u"QImage", &o.image), "QImage_copy_4", {Obj(Make(u"QRect", &o.far))});
+     },
+     {9}, {1 << 24}, "is outside -(2^24-1) to 2^24-1"},
+    {"ItemText", "QTableWidgetItem_setText",
+     [](Objects& o, int length) {
+         o.longText = QString(length, QLatin1Char('x'));
+         return Call(Make(u"QTableWidgetItem", o.item), "QTableWidgetItem_setText", {Obj(o.Text(o.longText))});
+     },
+     {1000}, {1 << 15}, "characters passes the 2^15-1 limit"},
+};
+
+class RefusalEdges : public testing::TestWithParam<Edge>
+{
+};
+
+TEST_P(RefusalEdges, RefuseTheNearestOutsideAndTakeTheInside)
+{
+    const Edge& edge = GetParam();
+    Objects objects;
+    const std::vector<std::string> before = objects.State();
+    // The refused values come first, while the objects are still as they were made: a taken one may
+    // rightly change them.
+    for (int value : edge.refused) {
+        auto check = [&](const char* from) {
+            SCOPED_TRACE(testing::Message() << "the value " << value << " " << from);
+            ExpectRefusal(edge.call(objects, value), E_INVALIDARG, edge.member, edge.rule);
+        };
+        gui_test::OnHostThread([&] { check("from a host thread"); });
+        check("from the GUI thread");
+        EXPECT_EQ(objects.State(), before) << "changed by the refused value " << value;
+    }
+    for (int value : edge.taken) {
+        SCOPED_TRACE(testing::Message() << "the value " << value);
+        const Result r = edge.call(objects, value);
+        EXPECT_EQ(r.hr, S_OK);
+        // No words of the refusals before it cling to a call that succeeds.
+        EXPECT_TRUE(r.description.empty()) << Q(r.description).toStdString();
+        EXPECT_TRUE(r.source.empty()) << Q(r.source).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RefusalEdges, testing::ValuesIn(kEdges),
+                         [](const testing::TestParamInfo<Edge>& info) { return TestName(info.param.word); });
 
 // Words a failure brings back stay with the call they belong to: a refusal
 // on the GUI thread leaves that thread's own error information as it was,
